The page scrolling memory benchmark prints its held memory, growth and ratio to poppler, but a reader has to compare those numbers with the goals by hand. I want each completed run to say for itself whether it met the goals: under 160 MB held, no growth from page 10 to page 999, and at most twice poppler's memory. It should name any it missed and give their count as a counter. A missed goal should not make the run an error.

At the end of `BM_ScrollThousandPages` the results go out as plain counters. `ratio` is our highest count over the peer's, `growth_MB_10_to_999` is a difference, and `limit_MB` is a literal 160 that nothing compares with anything. The limit for the ratio and the wish for no growth do not appear in the output at all. Someone who reads the numbers must already know the goals and check three of them for each zoom, and a miss is easy to overlook.

I put the comparison in a small function, `missedGoals`, which takes the two `Count` values and the growth and returns the names of the goals that were missed. The benchmark turns that list into a label and a `goals_missed` counter. The label is for a person reading the console, and the counter is for a script comparing two runs. I considered calling `state.SkipWithError` on a miss, as the function does for a document that was not written. That would mark a complete measurement as an error, and the reporter would probably drop the counters that explain the miss. The 160 becomes `kLimitMB`, so `limit_MB` keeps its value and the check cannot drift away from it.

The bounds follow the wording of the goals. Memory must stay under the limit, so exactly 160 MB counts as a miss. The ratio may be 2 at most, so exactly 2 passes. Growth is a miss as soon as it is above zero bytes, and a shrinking count passes. I add no tolerance, because the goal has none. Kept buffers may vary a little between runs, so a tiny growth could be flagged, but `growth_MB_10_to_999` is printed beside the label and shows how much it was. For the ratio I compare our count with `kLimitRatio` times the peer's instead of using the `ratio` counter. That counter falls back to 0 when the peer's highest count is 0, which would look like a perfect result, whereas the product reports a miss whenever we hold anything.

Take a run where we hold 170 MB at most, the peer holds 90 MB and the growth is 0. Today it prints a ratio of about 1.89 and a limit of 160, with no verdict. With the change it also prints `goals_missed` as 1 and the label "missed: under 160 MB". With 150 MB against the peer's 70 MB and 3 MB of growth, the ratio is about 2.14. `goals_missed` is then 2, and the label names the growth goal and the poppler goal. A run within all three limits gets 0 and "goals met".

The existing counters keep their names and values, so scripts that read them still work. The checks worth pinning down are the exact boundaries: 160 MB misses, a ratio of 2 passes, and one byte of growth misses. A run that ends early because a page view never settled gets no verdict, which is right because its counts are incomplete.

@@ -162,6 +162,23 @@
     return true;
 }
 
+// The goals: the highest count stays under kLimitMB and is at most kLimitRatio times the peer's,
+// and the count does not grow from page 10 to page 999.
+constexpr double kLimitMB = 160;
+constexpr double kLimitRatio = 2;
+
+// The goals a run missed, by name; `growth` in bytes from page 10 to page 999. The peer's count
+// is multiplied rather than divided by, so that a peer holding nothing is no goal met.
+std::vector<std::string> missedGoals(const Count& ours, const Count& peer, std::int64_t growth) {
+    std::vector<std::string> missed;
+    if (double(ours.highest) >= kLimitMB * kMB)
+        missed.push_back("under " + std::to_string(int(kLimitMB)) + " MB");
+    if (growth > 0) missed.push_back("no growth from page 10 to 999");
+    if (double(ours.highest) > kLimitRatio * double(peer.highest))
+        missed.push_back("at most " + std::to_string(int(kLimitRatio)) + " times poppler");
+    return missed;
+}
+
 void BM_ScrollThousandPages(benchmark::State& state) {
     setUpScreen();
     const float zoom = float(state.range(0));
@@ -188,7 +205,14 @@
     state.counters["growth_MB_10_to_999"] = double(atPage999 - atPage10) / kMB;
     state.counters["poppler_MB_highest"] = double(peer.highest) / kMB;
     state.counters["ratio"] = peer.highest > 0 ? double(ours.highest) / double(peer.highest) : 0;
-    state.counters["limit_MB"] = 160;
+    state.counters["limit_MB"] = kLimitMB;
+    // The verdict: how many goals were missed, and which in the label. A miss is no error, so
+    // the counters above are still reported.
+    const std::vector<std::string> missed = missedGoals(ours, peer, atPage999 - atPage10);
+    state.counters["goals_missed"] = double(missed.size());
+    std::string label = missed.empty() ? "goals met" : "missed:";
+    for (size_t i = 0; i < missed.size(); ++i) label += (i ? ", " : " ") + missed[i];
+    state.SetLabel(label);
     // Of the held memory at the end: the freed tile-sized buffers kept for reuse.
     state.counters["kept_buffers_MB"] = double(graphics::keptBitmapBufferBytes()) / kMB;
 }
